The Level170 play-through tests kill the duck only on a pit's spikes, right at the start. The bomb on the sixth island is hopped over and never touched, and no test has the duck die once the second flag is its checkpoint. A bomb that stopped killing, or a respawn that ignored the flags, would pass unnoticed. Cover both deaths: the duck stays dead for 3 s, comes back at the last checkpoint it passed, lands and can jump again. The progress bar should also be checked on each island reached and after these two respawns, not just before the final hop.

I start from what the comment at the top of the file promises. It names a pit's spikes as the thing that kills the duck, and it has the duck come back at its checkpoint 3 s later. The bomb appears only as an obstacle on the winning run. The duck's own header says that spikes and bombs both kill it, and that it comes back at the last checkpoint it passed. So one of the two killers and most of the checkpoint rule have no test.

The winning run shows how close the file already comes. On island 6 the target is 2.4 left of `Boom`, so the next hop clears the bomb. After island 14 the run checks that `savePoint.x` equals the x of `CheckPoint2`, with the message that both flags are passed. That proves the flag is recorded. It does not prove that a respawn uses it, because the run goes straight on to `Hold` and wins.

The progress bar has a similar gap. `WinningInput` compares `ProgressFill` and `ProgressIcon` with the duck's position once, after the loop over the islands. A bar that lagged or jumped in the middle of the course and was right again at the end would pass. The formula is linear, so it holds on any island. At x 27.5 the share is 29.5 / 59, or 0.5, which gives a fill of 3.2 and an icon at 0. Today nothing in the loop asks for those values; with the check made on arrival, each island from 2 to 14 does.

For the bomb I want a real hop, because this file plays the level with held presses. `Hop` cannot be used for it as it stands. It ends by expecting `Landed()`, which waits up to 300 frames for a duck that can jump, is not dead and is at rest. A duck that dies and respawns within those 5 s satisfies this too, so the death would pass unseen. I need the charge calculation without the wait.

That is why I split the number of frames out of `Hop` into `HopFrames`. The arithmetic stays the same: the root of the distance over `kFullRange`, capped at 1, times `timeMax` times 60. For 2.4 units the share is the root of 2.4 / 5.097, about 0.686, and with a `timeMax` of 1.5 that makes 62 frames. `Hop` passes the same count to `Charge` as before, so the existing hops do not change. The bomb test passes its own count to `Charge` and then watches for the death itself.

Both new tests have to cross islands first, and the hop with its target choice sits inside the loop of `WinningInput`. Copying it would duplicate the special cases for islands 6 and 14, so I move one island's hop into `HopToIsland`. The trace, the targets and the 0.6 tolerance go with it, and the bar check joins them. The picture at island 8 stays in `WinningInput`, since only that run needs to keep it.

Moving an `ASSERT_NEAR` into a helper has a catch. A fatal failure returns only from the function it stands in, so the loop would hop on from a wrong place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the run stops at the first island that is missed. The bar check after the loop becomes redundant, because island 14 makes the same comparison at the same position, with no frame stepped in between.

The second death needs more thought. After island 14 the checkpoint is known to be `CheckPoint2`, because the winning run already asserts it there. A hop only goes to the right, though, so the duck cannot play its way back to the bomb. A short hop into a late pit would depend on the widths of the islands, which would still have to be checked. Instead I put the body on `Boom` with `SetPosition`, which the rigid body documents as an immediate teleport, and I wake the body in case it fell asleep at rest.

That placement is the only step in the file's new cases that a player could not make, so I say so in a comment beside it. I considered teleporting for the bomb test as well, which would be shorter. But then no test would show that a badly judged jump on the sixth island really ends on the bomb, and that is the mistake a player makes there.

What follows a death is the same in both tests, so it goes into one helper, `DiesAndComesBack`. It waits for `IsDie`, then checks that the box collider is off and that the animation is `Die`. After 2.8 s the duck must still be dead, and after 0.3 s more it must be alive. The header sets the respawn at 3 s, so these two readings bracket it with a margin of 0.2 s before and 0.1 s after. That is enough for a frame of rounding.

The position is compared with `savePoint.x`, not with a fixed number. In the bomb test I do not know for certain whether the first flag stands before the sixth island, and the test does not need to know. The rule is the last checkpoint passed, whichever that is. In the second test the flag is pinned by name: `savePoint.x` must equal the x of `CheckPoint2` both before the death and after the return. A respawn that always went to the start would then fail clearly.

Being back is not enough if the duck is stuck, so the helper also expects it to land, to have its collider on again and to play `Idle`. The bar must match the new position as well, which covers a bar that only ever grows. Finally a charge of 54 frames must jump at (3, 3): 0.9 s of 1.5 s is a share of 0.6, and 0.6 of 5 is 3. That is the same hold and the same result as the middle case of the charge test.

The charge test compares the velocity with tolerances of 0.1 across and 0.25 upwards. The wider one probably leaves room for a step of gravity in the release frame. I move the pair into `ExpectVelocity` so that the respawn check uses the same limits. `Charge` ends on its release frame, just as the charge test reads the velocity one frame after `Release`, so the two readings are comparable. The table keeps its cases and their values.

The main risk lies in the level's geometry. The hop aimed at `Boom` should touch the bomb, because the flight comes down onto its centre from the left, but I infer this from the header's rule and from the hop accuracy the run already demands. If the bomb failed to kill, the wait for `IsDie` would give up after 180 frames and fail the test at that point, which is the signal I want. The comment at the top of the file also has to mention both new deaths, since it lists what these tests play.

@@ -4,7 +4,9 @@
 // 0.9 s jumps at (3, 3) and a long one never beyond (5, 5); a press in the
 // air charges nothing, and one on a HUD button is no charge; a pit's spikes
 // kill the duck, which falls through the islands and comes back at its
-// checkpoint 3 s later.
+// checkpoint 3 s later. The bomb kills it the same way, and once the second
+// flag is passed that is where it comes back, landing and free to jump. The
+// progress bar is read on every island and after both of these returns.
 #include <cmath>
 #include <string>
 
@@ -41,12 +43,54 @@
     bool Landed() {
         return rt.StepUntil([&] { return Duck()->CanJump && !Duck()->IsDie && Body()->speed() < 0.01f; }, 5 * 60);
     }
-    // A hop of `dx` along the course: the charge's share is the root of the
-    // share of a full jump's length.
+    // The frames to charge for a hop of `dx` along the course: the charge's
+    // share is the root of the share of a full jump's length.
+    int HopFrames(float dx) const {
+        const float r = std::fmin(1.0f, std::sqrt(dx / kFullRange));
+        return static_cast<int>(std::lround(r * Duck()->timeMax * 60));
+    }
     void Hop(float dx) {
-        const float r = std::fmin(1.0f, std::sqrt(dx / kFullRange));
-        Charge(static_cast<int>(std::lround(r * Duck()->timeMax * 60)));
+        Charge(HopFrames(dx));
         EXPECT_TRUE(Landed());
+    }
+    // Read in the frame of the release.
+    void ExpectVelocity(Vector2 velocity) {
+        EXPECT_NEAR(Body()->velocity().x, velocity.x, 0.1f);
+        EXPECT_NEAR(Body()->velocity().y, velocity.y, 0.25f);
+    }
+    // The bar reads the course from x -2 (empty) to 57 (full).
+    void ExpectProgress() {
+        const float p = (At("Duck").x + 2) / 59;
+        EXPECT_NEAR(rt.Get<eng::SpriteRenderer>("ProgressFill")->size().x, 6.4f * p, 1e-3f);
+        EXPECT_NEAR(Local("ProgressIcon").x, 6 * p - 3, 1e-3f);
+    }
+    // From the island before onto island `n`: its middle, but left of the
+    // bomb on the sixth and short of the flag on the last.
+    void HopToIsland(int n) {
+        SCOPED_TRACE("island " + std::to_string(n));
+        const float x = At("Island" + std::to_string(n)).x;
+        const float target = n == 6 ? At("Boom").x - 2.4f : n == 14 ? x - 1.2f : x;
+        Hop(target - At("Duck").x);
+        ASSERT_NEAR(At("Duck").x, target, 0.6f);
+        ExpectProgress();
+    }
+    // The duck is about to die: dead for 3 s, then back at the last
+    // checkpoint it passed, where it lands and jumps as before.
+    void DiesAndComesBack() {
+        ASSERT_TRUE(rt.StepUntil([&] { return Duck()->IsDie; }, 3 * 60));
+        EXPECT_FALSE(rt.Get<eng::BoxCollider2D>("Duck")->enabled()) << "it falls through the islands";
+        EXPECT_EQ(Duck()->anim->NameAnimation, "Die");
+        rt.StepSeconds(2.8f);
+        EXPECT_TRUE(Duck()->IsDie) << "not back before 3 s";
+        rt.StepSeconds(0.3f);
+        EXPECT_FALSE(Duck()->IsDie);
+        EXPECT_NEAR(At("Duck").x, Duck()->savePoint.x, 0.1f);
+        ASSERT_TRUE(Landed());
+        EXPECT_TRUE(rt.Get<eng::BoxCollider2D>("Duck")->enabled()) << "the islands carry it again";
+        EXPECT_EQ(Duck()->anim->NameAnimation, "Idle");
+        ExpectProgress();
+        Charge(54);
+        ExpectVelocity({3, 3});
     }
     void TapButton(const eng::Component* button) {
         ASSERT_NE(button, nullptr);
@@ -62,18 +106,10 @@
         // Island by island; left of the bomb on the sixth, and the last in
         // two hops, the second onto the flag.
         for (int n = 2; n <= 14; ++n) {
-            SCOPED_TRACE("island " + std::to_string(n));
-            const float x = At("Island" + std::to_string(n)).x;
-            const float target = n == 6 ? At("Boom").x - 2.4f : n == 14 ? x - 1.2f : x;
-            Hop(target - At("Duck").x);
-            ASSERT_NEAR(At("Duck").x, target, 0.6f);
+            ASSERT_NO_FATAL_FAILURE(HopToIsland(n));
             if (n == 8) KeepPicture("Level170_course");
         }
         EXPECT_EQ(Duck()->savePoint.x, At("CheckPoint2").x) << "both flags passed";
-        // The bar reads the course from x -2 (empty) to 57 (full).
-        const float p = (At("Duck").x + 2) / 59;
-        EXPECT_NEAR(rt.Get<eng::SpriteRenderer>("ProgressFill")->size().x, 6.4f * p, 1e-3f);
-        EXPECT_NEAR(Local("ProgressIcon").x, 6 * p - 3, 1e-3f);
         Hop(At("Hold").x - At("Duck").x);
         ASSERT_TRUE(PlayUntilWon(2)) << OpenItems();
     }
@@ -109,8 +145,7 @@
         input.Release();
         rt.StepFrames(1);
         EXPECT_FALSE(Shown("PowerJump"));
-        EXPECT_NEAR(Body()->velocity().x, c.velocity.x, 0.1f);
-        EXPECT_NEAR(Body()->velocity().y, c.velocity.y, 0.25f);
+        ExpectVelocity(c.velocity);
         if (c.velocity.x > 0) {
             EXPECT_EQ(Duck()->anim->NameAnimation, "Fly");
             // The charge left from the jump stays; a press in the air starts nothing.
@@ -143,6 +178,32 @@
     EXPECT_EQ(Duck()->anim->NameAnimation, "Idle");
 }
 
+TEST_F(Level170Play, AHopOntoTheBombKillsAndTheDuckComesBack) {
+    StartLevel("Level170");
+    ASSERT_TRUE(Landed());
+    for (int n = 2; n <= 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(HopToIsland(n));
+    }
+    // Too short a hop: down on the bomb, not over it.
+    Charge(HopFrames(At("Boom").x - At("Duck").x));
+    DiesAndComesBack();
+}
+
+TEST_F(Level170Play, PastTheSecondFlagTheDuckComesBackThere) {
+    StartLevel("Level170");
+    ASSERT_TRUE(Landed());
+    for (int n = 2; n <= 14; ++n) {
+        ASSERT_NO_FATAL_FAILURE(HopToIsland(n));
+    }
+    const float flag = At("CheckPoint2").x;
+    ASSERT_EQ(Duck()->savePoint.x, flag);
+    // No hop leads back to the bomb, so the duck is put on it.
+    Body()->SetPosition(At("Boom"));
+    Body()->WakeUp();
+    ASSERT_NO_FATAL_FAILURE(DiesAndComesBack());
+    EXPECT_EQ(Duck()->savePoint.x, flag) << "the death leaves the checkpoint as it was";
+}
+
 TEST_F(Level170Play, ATapOnAHudButtonChargesNothing) {
     StartLevel("Level170");
     ASSERT_TRUE(Landed());
